The curtain tests claim to check how long the curtain takes to uncover and its opacity on the way, but for a hide they only look at the end state. A curtain that vanished at once, or let taps through while fading out, would pass. Test uncovering as closely as covering: its real-time duration under a slowed time scale, its opacity along the way, blocked taps until it is down, and a zero-duration hide. For a full transition, also check that the callback runs once, that the second half takes its time, and that a transition without a callback gets close to opaque.

The comment at the top of the file promises checks of how long the curtain takes to cover and uncover, of its opacity on the way, and of whether a tap reaches the button. The covering half keeps that promise. The uncovering half mostly does not. The one place that calls Show(false, 0.25f) waits for Done, then checks that Covering() is false, that Alpha() is 0 and that a tap counts. Those are all facts about the end of the fade, and none of them is about the fade itself.

Take a curtain whose hide ignores the duration and drops straight to clear. Under the present lines, Show(false, 0.25f) sets Done almost at once, RunUntil returns, Covering() is false, Alpha() is 0.0f and clicks becomes 1. Everything passes, although the player would see a hard cut. With the new test, the same curtain has an alpha of 0 after 12 frames where 0.2 is expected with a tolerance of 0.07, and Done is already true where it must be false. It fails in two ways that point at the cause.

The second hole concerns touches. The controller's own description says that an enabled curtain takes every touch, so nothing behind it can be pressed mid-fade. The present test taps two frames into covering, and then only after the hide has finished. If the image were disabled at the start of the hide instead of at its end, the button would be live during the whole fade out, and no check would notice. That mistake is easy to make, because show and hide have to switch the image at opposite ends of their fades.

I therefore write the uncovering test as a mirror of the covering one. It covers with a zero duration, sets the time scale to 0.25, and hides over 0.25 s. After 12 frames of 1/60 s, 0.2 s have passed, so the alpha should be 1 - 0.2 / 0.25 = 0.2. One frame is worth about 0.067 of opacity, so the 0.07 tolerance of the covering test fits here for the same reason: the fade may be one frame ahead or behind, but no more.

I step those 12 frames one at a time and check that the alpha does not rise from one frame to the next. A flash back to opaque in the middle of a hide would be visible to a player, and a single sample at frame 12 could miss it. I use EXPECT_LE instead of EXPECT_LT on purpose. The routine may take its first step only on the following frame, so one frame without a change is legitimate, and the opacity check at frame 12 already rules out a curtain that does not move.

The duration is measured like the covering one, as DoneAt minus a start read just before Show, with a tolerance of a frame and a half. Game time needs more care, because the preceding cover may have run a frame at full speed. I note GameTime() after covering and compare the difference with 0.1. At a quarter of the speed, 0.25 s of real time is about 0.06 s of game time, so the limit leaves room for rounding to whole frames and would still catch game time running at full speed.

Waiting for the helper's Done flag now happens in several tests, and forgetting to assert it afterwards would let a timeout slip by. The touch test does exactly that today: it calls RunUntil twice and relies on later checks. I put the wait and the assertion together in a fixture method, FinishShow, which runs frames for at most one second and expects Done. The covering test keeps its EXPECT_TRUE(user->Done) through that method, and since RunUntil defaults to 1/60 s frames, the frame length there is the same as before.

A transition started directly on the curtain never touches the helper component, so Done says nothing about it. For that case I add WaitUntilUncovered, which waits on Covering() instead. This makes the top comment slightly wrong, since it says that the tests wait for the helper's note or count frames, so the comment has to mention the third way of waiting.

I extend the touch test instead of adding a second one, because its sequence already passes through every state that matters. It gains a tap while the curtain is fully up, and another after 12 of the 15 frames of the hide, when the curtain is mostly clear but must still be Covering(). Both leave clicks at 0. The final tap still takes it to 1, which proves that the earlier zeros came from the curtain and not from a tap that missed the button. The test's name speaks only of covering, so I rename it to say that touches are taken until the curtain has uncovered.

The zero-duration test stops at the opaque end. A hide with a duration of 0 is the more delicate direction, because the curtain has to reach an alpha of 0 and also switch its image off within that one frame. If it reached clear but stayed enabled, the result would be an invisible curtain that swallows every touch. So after the cover, the test hides with 0.0f, runs one frame, and expects Done, an alpha of 0 and Covering() false.

In the transition test, the callback records its alpha and its time, but nothing counts its calls. In the game, such a callback probably loads a scene, so running it twice would do real damage. A second call during the uncovering half would be caught indirectly by the alpha and time checks, but one made while the curtain is opaque within tolerance would not. A counter that must equal 1 covers this, and the 30 frames that the test already runs now follow the end of the transition, so a late repeat is caught too.

The same test never measures the second half. A transition that called back at 0.1 s and then cut to clear would satisfy the present lines. I wait until the curtain is down and expect the clock to stand near 0.2 s, two halves of 0.1 s each. The existing check allows a frame and a half for one half, so two halves get 3 / 60 s, or 0.05 s. A missing second half would end near 0.1 s and fall well outside that.

The transition without a callback claims in its message to be a full fade in and out, yet the lines before it only show an alpha above 0 after three frames. A curtain that turned back at half opacity would pass. I track the highest alpha over the remaining frames. I cannot ask for exactly 1, because the routine may go from the end of covering into uncovering within one frame, and the test only looks between frames. With six frames per half, missing the top by a frame and a half still leaves 0.75, so a limit of 0.7 is safe and still means a nearly opaque curtain. std::max needs the algorithm header, which I include directly.

I leave out what happens when a hide starts while a cover is still running, or when two transitions overlap. Nothing in the controller's interface says which of them wins, so a test would only freeze whatever the implementation happens to do. The new checks rest on the documented contract, namely durations in real seconds and touches taken while the image is enabled, and on tolerances that the covering tests already use. I still have to run the suite to confirm that the hide has the same frame timing as the show, which is probable because both seem to go through the same private Fade.

@@ -1,8 +1,9 @@
 /*
  * Checks a full-screen curtain laid over a button: how long it takes to cover and uncover, its
  * opacity on the way, and whether a tap still reaches the button. A helper component awaits the
- * curtain's routine and notes the real time at which it ends; the tests wait for that note or
- * count frames. Curtain, button and helper are built anew for each test.
+ * curtain's routine and notes the real time at which it ends; the tests wait for that note, wait
+ * for the curtain to be down, or count frames. Curtain, button and helper are built anew for each
+ * test.
  */
 #include "platform/ui/UIFixture.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "ui/TransitionController.h"
+
+#include <algorithm>
 
 using namespace Platform;
 using namespace Platform::UI;
@@ -57,6 +60,17 @@
         user->StartRoutine(user->Await(*curtain, show, duration));
     }
 
+    /// Runs frames until the routine of the last Show is over; it must end within a second.
+    void FinishShow() {
+        engine->RunUntil([this] { return user->Done; }, 1.0);
+        EXPECT_TRUE(user->Done);
+    }
+    /// The same for a Transition, which the helper does not await: runs until the curtain is down.
+    void WaitUntilUncovered() {
+        engine->RunUntil([this] { return !curtain->Covering(); }, 1.0);
+        EXPECT_FALSE(curtain->Covering());
+    }
+
     TransitionController* curtain = nullptr;
     CurtainUser* user = nullptr;
     int clicks = 0;
@@ -75,8 +89,7 @@
     EXPECT_FALSE(user->Done);
     // 0.2 / 0.25 = 0.8. One frame is worth (1/60) / 0.25 ≈ 0.067, which the tolerance just allows.
     EXPECT_NEAR(curtain->Alpha(), 0.8f, 0.07f);
-    engine->RunUntil([&] { return user->Done; }, 1.0, 1.0 / 60.0);
-    EXPECT_TRUE(user->Done);
+    FinishShow();
     EXPECT_NEAR(user->DoneAt - start, 0.25, 1.5 / 60.0);
     EXPECT_EQ(curtain->Alpha(), 1.0f);
     EXPECT_TRUE(curtain->Covering());
@@ -84,19 +97,52 @@
     EXPECT_LT(Time::GameTime(), 0.1) << "game time ran at a quarter";
 }
 
-TEST_F(Curtain, TakesTouchesWhileItCovers) {
+TEST_F(Curtain, UncoversInItsDurationOfRealTimeWhateverTheTimeScale) {
+    Show(true, 0.0f);
+    FinishShow();
+    ASSERT_EQ(curtain->Alpha(), 1.0f);
+
+    Time::SetTimeScale(0.25f);
+    const double start = Time::RealtimeSinceStartup();
+    const double gameStart = Time::GameTime();
+    Show(false, 0.25f);
+    float before = curtain->Alpha();
+    for (int frame = 0; frame < 12; ++frame) { // 0.2 s
+        engine->RunFrames(1);
+        EXPECT_LE(curtain->Alpha(), before) << "more opaque again at frame " << frame;
+        before = curtain->Alpha();
+    }
+    EXPECT_FALSE(user->Done);
+    EXPECT_TRUE(curtain->Covering()) << "up until it is clear";
+    // The mirror of covering: 1 - 0.2 / 0.25 = 0.2, with the same tolerance of about one frame.
+    EXPECT_NEAR(curtain->Alpha(), 0.2f, 0.07f);
+    FinishShow();
+    EXPECT_NEAR(user->DoneAt - start, 0.25, 1.5 / 60.0);
+    EXPECT_EQ(curtain->Alpha(), 0.0f);
+    EXPECT_FALSE(curtain->Covering());
+    EXPECT_LT(Time::GameTime() - gameStart, 0.1) << "game time ran at a quarter";
+}
+
+TEST_F(Curtain, TakesTouchesUntilItHasUncovered) {
     Show(true, 0.25f);
     engine->RunFrames(2);
     // Two of 15 frames in, the curtain is still mostly clear, yet it already takes the tap.
     Tap(0, {540, 960});
     EXPECT_EQ(clicks, 0);
-    engine->RunUntil([&] { return user->Done; }, 1.0);
+    FinishShow();
+    Tap(0, {540, 960});
+    EXPECT_EQ(clicks, 0) << "fully covered";
     Show(false, 0.25f);
-    engine->RunUntil([&] { return user->Done; }, 1.0);
-    EXPECT_FALSE(curtain->Covering());
-    EXPECT_EQ(curtain->Alpha(), 0.0f);
-    Tap(0, {540, 960});
-    // The same tap now counts, so the 0 above was the curtain's doing and not a missed button.
+    engine->RunFrames(12);
+    // 12 of 15 frames in, the curtain is mostly clear again, yet it still takes the tap.
+    EXPECT_TRUE(curtain->Covering());
+    Tap(0, {540, 960});
+    EXPECT_EQ(clicks, 0) << "still uncovering";
+    FinishShow();
+    EXPECT_FALSE(curtain->Covering());
+    EXPECT_EQ(curtain->Alpha(), 0.0f);
+    Tap(0, {540, 960});
+    // The same tap now counts, so each 0 above was the curtain's doing and not a missed button.
     EXPECT_EQ(clicks, 1);
 }
 
@@ -105,20 +151,35 @@
     engine->RunFrames(1);
     EXPECT_TRUE(user->Done);
     EXPECT_EQ(curtain->Alpha(), 1.0f);
+    EXPECT_TRUE(curtain->Covering());
+
+    Show(false, 0.0f);
+    engine->RunFrames(1);
+    EXPECT_TRUE(user->Done);
+    EXPECT_EQ(curtain->Alpha(), 0.0f);
+    // Clear but still enabled, it would swallow touches unseen.
+    EXPECT_FALSE(curtain->Covering());
 }
 
 TEST_F(Curtain, TransitionCallsBackWhileCoveredThenUncovers) {
     // Neither value can be a real result, so a callback that never ran fails the checks below.
     float alphaAtCallback = -1.0f;
     double calledAt = -1.0;
+    int calls = 0;
     curtain->Transition(
         [&] {
+            ++calls;
             alphaAtCallback = curtain->Alpha();
             calledAt = Time::RealtimeSinceStartup();
         },
         0.1f);
     EXPECT_TRUE(curtain->Covering());
+    WaitUntilUncovered();
+    // Two halves of 0.1 s, each allowed the frame and a half that the callback gets below.
+    EXPECT_NEAR(Time::RealtimeSinceStartup(), 0.2, 3.0 / 60.0);
+    // Well past the end, so that a late second call would be counted too.
     engine->RunFrames(30);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(alphaAtCallback, 1.0f);
     // The callback comes when the covering half is over. The test runs no frame before Transition,
     // so the time is compared with 0.1 directly.
@@ -130,6 +191,13 @@
     engine->RunFrames(3);
     // Three frames are 0.05 s, half way through covering.
     EXPECT_GT(curtain->Alpha(), 0.0f);
-    engine->RunFrames(30);
+    float peak = 0.0f;
+    for (int frame = 0; frame < 30; ++frame) {
+        engine->RunFrames(1);
+        peak = std::max(peak, curtain->Alpha());
+    }
+    // The turn may fall inside a frame, so 1 itself may go unseen. Each half is six frames long;
+    // missing the top by a frame and a half still leaves 0.75.
+    EXPECT_GT(peak, 0.7f);
     EXPECT_FALSE(curtain->Covering()) << "no callback: still a full fade in and out";
 }
